The timing checks for the animal utilities prove less than they seem to. Running to a place is stepped only a full second at a time, idling while wandering only a quarter second at a time, and an unseen flight is timed in half-second steps. A utility that counted its steps instead of the elapsed time could pass all of these. Please have these three limits, and the time an animal takes to die, also checked at several other step lengths, so that a limit given in seconds is shown to last that many seconds at each of them.

Several of the animals' utilities end after a stated time, and the framework passes the length of each step in `dtime`. A check that always uses one `dtime` cannot tell whether the utility subtracts that value or a fixed amount per call, because both give the same count. I want the tests to make that distinction, since a server does not step at a constant rate.

Running to a place is the clearest example. `RunToPosRunsUntilItsTimeout` steps the utility with `step_only(m, 1)` and expects 3 steps without a timeout, 2 steps for a timeout of 1.5 and 1 step without a goal. A faulty version that takes 1 off the timeout on each call, whatever `dtime` is, gives exactly 3 and 2 as well, so the present cases accept it.

The idle check has the same weakness at another length. It calls `run_action(m, 0.25)` until the action finishes, requires the count to be a multiple of 4, and collects the number of whole seconds. An idle that takes 0.25 off per call would end a one-second pause after 4 calls and look correct. The unseen flight is timed with `step_only(m, 0.5)`, so the step marked as 3 s unseen could equally be a sixth step.

The remedy is to keep each expected duration and vary the step. For running I add a `dtime` field to `Case`, so every row states both the step length and the expected count. The existing rows keep their length of 1 s and their counts of 3, 2 and 1. The new rows use 0.25 s and expect 12 steps for the default, 6 for a timeout of 1.5 and still 1 without a goal. The faulty version described above would end the default run after 3 of the quarter-second steps, and the check would fail.

Counting by hand in several tests would be repetitive, so a small helper, `steps_to_end`, steps only the utility and returns the number of the step that ended it. If the utility still runs after a hundred steps, it returns 0. No expected count is 0, so a runaway utility fails its comparison instead of hanging the test. The present loop in the running test stops at 10, which is too low once 12 steps are a correct answer.

For idling I keep one animal and let three step lengths take turns: a quarter, a half and a whole second. `per_second` is 4, 2 or 1, so a one-second idle must take 4, 2 or 1 calls. Each length gets its own set of observed durations, and each set must equal 1, 2 and 3. A single shared set would be weaker, because correct durations seen at one length could hide one that is missing at another.

An example shows what this catches. If the idle counted four calls per second, the half-second steps would see 4, 8 and 12 calls. Divided by 2, these give 2, 4 and 6 seconds, and the comparison with 1, 2 and 3 fails. Under the present lines the same idle is only ever measured at 0.25 s and passes.

The draws are random, so the number of repetitions matters. There are 60 idles now, and 60 split three ways would leave 20 per length. That makes a missed duration unlikely but not negligible. I raise the total to 90, which gives 30 idles per length. If the three durations are about equally likely, the chance of missing one at a given length is then a few in a hundred thousand. The animal is still held to idling by its small `tracking_range`, as the comment beside it explains.

For fleeing I add the extra lengths directly after the existing hidden-attacker check, where the attacker, the wall and the state are already set up. Each round opens the wall, starts the utility and takes one short step with the attacker in sight. It then closes the wall and counts the unseen steps. The seen step matters because it puts the utility in the state the present check relies on, where the 3 s start afresh after a glimpse. I expect 12 steps at 0.25 s, 4 at 0.75 s and 2 at 2 s. The last case goes past the limit without landing on it. Each round also requires that the puncher is forgotten.

The wall is left standing after the last round. That is harmless, since the range check that follows clears it and starts the utility again.

Dying gets a test of its own, because it ends differently: the animal is removed, and the tick that removes it still returns false. For that reason `steps_to_end` does not fit, and the test uses `tick_utility`, which also runs the action as the framework does. The animal must exist until its last tick, play its death sound in the first tick and not again before the last, and leave one puff of smoke. The duration is 1.5 s, so I expect 12 ticks at 0.125 s, 6 at 0.25 s, 2 at 0.75 s and 2 at 1 s. The present dying test probably also uses a single step length, and it stays as it is.

I choose step lengths that floating point represents exactly, and the ones meant to land on a limit do so without rounding. With 0.1 s, repeated subtraction can leave a tiny remainder above zero and add a step that has nothing to do with the utility. The 500-step recentring of the wandering group stays outside this work, because its test name describes a number of steps and not a duration. The utilities themselves need no change, and the new expectations follow from the limits the current checks already state.

@@ -32,6 +32,14 @@
   for (ObjectRef o : s->objects().get_objects_inside_radius(pos, r))
     if (const auto* item = o.entity_as<engine::BuiltinItem>()) out.push_back(item->itemstring);
   return out;
+}
+
+// Runs only the utility's step, `dtime` seconds at a time, and counts the steps until it
+// ends; 0 when it still runs after a hundred.
+int steps_to_end(Mob& m, double dtime) {
+  for (int n = 1; n <= 100; ++n)
+    if (step_only(m, dtime)) return n;
+  return 0;
 }
 
 // ---- Names ----
@@ -167,6 +175,32 @@
   EXPECT_EQ(dropped_near(s, {0, 0.5, 0}, 2), std::vector<std::string>{"default:apple"});
 }
 
+TEST(WildkinUtilities, DyingIsTimedInSecondsNotSteps) {
+  struct Case {
+    double dtime;
+    int ticks;  // until 1.5 s have passed
+  };
+  const Case cases[] = {{0.125, 12}, {0.25, 6}, {0.75, 2}, {1, 2}};
+  TestServer s(options(utility_world()));
+  auto w = watcher(s);
+  stone_floor(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dtime);
+    ObjectRef ref = spawn(s, {0, 0.5, 0});
+    Mob& m = mob(ref);
+    w.events();
+    start(m, "wildkin:die");
+    for (int i = 1; i < c.ticks; ++i) {
+      EXPECT_FALSE(tick_utility(m, c.dtime));
+      ASSERT_TRUE(ref.valid());
+      EXPECT_EQ(w.events("sound").size(), i == 1 ? 1u : 0u);
+    }
+    EXPECT_FALSE(tick_utility(m, c.dtime));
+    EXPECT_FALSE(ref.valid());
+    EXPECT_EQ(w.events("particlespawner").size(), 1u);
+  }
+}
+
 // ---- Swimming to land ----
 
 TEST(WildkinUtilities, SwimToLandHeadsForTheFirstShoreWithAirAbove) {
@@ -290,20 +324,21 @@
   Mob& m = mob(ref);
   m.tracking_range = 2;  // every wander position lies beyond half of it: always idle
   start(m, "wildkin:wander");
-  std::set<int> seen;
-  for (int i = 0; i < 60; ++i) {
+  std::set<int> seen[3];  // in seconds, for steps of a quarter, a half and a whole second
+  for (int i = 0; i < 90; ++i) {
     m.clear_action();
     step_only(m, 0.1);
     ASSERT_TRUE(m.get_action());
-    // Count the idle's length in steps of a quarter second.
-    int quarters = 0;
-    while (!run_action(m, 0.25)) ASSERT_LT(++quarters, 100);
-    ++quarters;
-    ASSERT_EQ(quarters % 4, 0);
-    seen.insert(quarters / 4);
+    // Count the idle's length, the three step lengths taking turns.
+    const int per_second = 4 >> (i % 3);
+    int steps = 0;
+    while (!run_action(m, 1.0 / per_second)) ASSERT_LT(++steps, 100);
+    ++steps;
+    ASSERT_EQ(steps % per_second, 0);
+    seen[i % 3].insert(steps / per_second);
     EXPECT_EQ(m._anim, "stand");
   }
-  EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+  for (const std::set<int>& seconds : seen) EXPECT_EQ(seconds, (std::set<int>{1, 2, 3}));
 }
 
 TEST(WildkinUtilities, WanderStaysNearItsCentre) {
@@ -445,12 +480,16 @@
 TEST(WildkinUtilities, RunToPosRunsUntilItsTimeout) {
   struct Case {
     UtilityArgs args;
-    int steps;  // of 1 s until it ends
+    double dtime;  // the length of a step
+    int steps;     // until it ends
   };
   const Case cases[] = {
-      {{Vec3{5, 0.5, 0}}, 3},        // 3 s when no timeout is given
-      {{Vec3{5, 0.5, 0}, 1.5}, 2},
-      {{}, 1},                        // no goal: ends at once
+      {{Vec3{5, 0.5, 0}}, 1, 3},  // 3 s when no timeout is given
+      {{Vec3{5, 0.5, 0}}, 0.25, 12},
+      {{Vec3{5, 0.5, 0}, 1.5}, 1, 2},
+      {{Vec3{5, 0.5, 0}, 1.5}, 0.25, 6},
+      {{}, 1, 1},  // no goal: ends at once
+      {{}, 0.25, 1},
   };
   TestServer s(options(utility_world()));
   watcher(s);
@@ -458,11 +497,9 @@
   ObjectRef ref = spawn(s, {0, 0.5, 0});
   Mob& m = mob(ref);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps);
+    SCOPED_TRACE(std::to_string(c.steps) + " steps of " + std::to_string(c.dtime) + " s");
     start(m, "wildkin:run_to_pos", c.args);
-    int n = 1;
-    while (!step_only(m, 1)) ASSERT_LT(++n, 10);
-    EXPECT_EQ(n, c.steps);
+    EXPECT_EQ(steps_to_end(m, c.dtime), c.steps);
   }
   start(m, "wildkin:run_to_pos", {Vec3{5, 0.5, 0}});
   step_only(m, 0.1);
@@ -509,6 +546,22 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(step_only(m, 0.5));
   EXPECT_TRUE(step_only(m, 0.5));  // 3 s unseen
   EXPECT_FALSE(st._puncher.valid());
+
+  // The 3 s are seconds, whatever the length of a step.
+  struct Hidden {
+    double dtime;
+    int steps;  // unseen until it ends
+  };
+  for (const Hidden& h : {Hidden{0.25, 12}, Hidden{0.75, 4}, Hidden{2, 2}}) {
+    SCOPED_TRACE(h.dtime);
+    fill(s, {-2, 1, -2}, {-2, 3, 2}, "air");
+    st._puncher = attacker;
+    start(m, "wildkin:flee_from_target", {attacker});
+    EXPECT_FALSE(step_only(m, 0.1));  // in sight
+    fill(s, {-2, 1, -2}, {-2, 3, 2}, "default:stone");
+    EXPECT_EQ(steps_to_end(m, h.dtime), h.steps);
+    EXPECT_FALSE(st._puncher.valid());
+  }
 
   // Farther than the tracking range: ends and forgets.
   fill(s, {-2, 1, -2}, {-2, 3, 2}, "air");
